The tests for the find bar's match count and for the downloads list are meant to prove that this text reads in every style, yet they switch only between light and dark. High contrast, which the studio also follows from the desktop, is never turned on there. Cover both schemes in high contrast too, and keep the README pictures of the downloads list in normal contrast.

Both loops run over the schemes 2 and 1, call `portal.setColorScheme`, and wait until `adw_style_manager_get_dark` agrees. Neither touches the portal's contrast, which starts out off, so "every style" really means two of the four combinations. High contrast is a separate setting in the same style manager, and it can change text and background colours independently of the scheme. A match count or a download status that becomes hard to read only in high contrast would get past both tests.

I want each loop to go over pairs of scheme and contrast: light and dark as today, then light and dark again with high contrast on. Today the input 2 gives one round, light in normal contrast. With the pairs, scheme 2 gives two rounds, `{2, false}` and `{2, true}`, and the second starts only once the manager reports both not dark and high contrast. I keep the local names `scheme` and `dark`, so the measurements further down need no change and apply the same demands to the new rounds. A small local struct in each test is enough. A shared helper in the fixture would save a few lines, but it would spread a simple table over more of the code.

The order matters in two ways. Light stays first because the portal starts out dark, and alternating the schemes means that every round is a real change of scheme, including the step from `{1, false}` to `{2, true}`. Within a round I set the contrast before the scheme. The style manager can report new values before the widget is drawn in them, so a picture taken too early could show the old style. The measurement probably accepts a picture only when its background fits the scheme; that part still has to be checked. If it does, and the two announcements arrive in the order they are sent, a picture in the new scheme is also in the new contrast. With the scheme sent first, a frame in the new scheme but the old contrast could be measured by mistake.

The screenshots need care. The file name depends only on `dark`, so after four rounds `/downloads-light.png` would be written first for `{2, false}` and then again for `{2, true}`, and the high contrast picture would be the one left in the folder. These are the README's pictures, so I save only when `style.highContrast` is false. The names and the number of files then stay as they are, and a run without the screenshots variable still saves nothing.

Since these are tests, what they should pin down is the readability of the same texts in the two added styles. I add a second trace next to the light or dark one, so a failure in the round `{1, true}` is labelled both "dark" and "high contrast" and cannot be confused with the normal dark round. The program itself needs no change: the studio already follows the contrast setting live, and the new rounds only ask that its text stays readable when it does.

@@ -270,12 +270,24 @@
         const char* text = gtk_label_get_text(GTK_LABEL(find->matchLabel()));
         return text != nullptr && std::string(text).find("match") != std::string::npos;
     }));
-    // Light comes first because the portal starts out dark, which makes both rounds a real change.
-    for (const unsigned scheme : {2u, 1u}) {
+    struct Style {
+        unsigned scheme;
+        bool highContrast;
+    };
+    // Light comes first because the portal starts out dark, and the schemes alternate, which makes
+    // every round a real change of scheme.
+    const Style styles[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    for (const auto& style : styles) {
+        const unsigned scheme = style.scheme;
         SCOPED_TRACE(scheme == 1 ? "dark" : "light");
+        SCOPED_TRACE(style.highContrast ? "high contrast" : "normal contrast");
+        // The contrast goes first, so that a bar drawn in the new scheme has the new contrast too.
+        portal.setHighContrast(style.highContrast);
         portal.setColorScheme(scheme);
         ASSERT_TRUE(waitUntil([&] {
-            return adw_style_manager_get_dark(adw_style_manager_get_default()) == (scheme == 1);
+            return adw_style_manager_get_dark(manager) == (scheme == 1) &&
+                   adw_style_manager_get_high_contrast(manager) == style.highContrast;
         }));
         std::optional<WidgetPixels> pixels;
         // Kept outside the lambda for the failure message. 1 is the lowest contrast there is, and
@@ -330,12 +342,23 @@
     // The texts are measured in the popover's picture, so it has to be showing first.
     ASSERT_TRUE(waitUntil([&] { return list.listShown(); }));
     const char* screenshots = g_getenv("QUORLA_SCREENSHOTS");
-    for (const unsigned scheme : {2u, 1u}) {
-        const bool dark = scheme == 1;
+    struct Style {
+        unsigned scheme;
+        bool highContrast;
+    };
+    // In the same order as for the find bar, and for the same reasons.
+    const Style styles[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    for (const auto& style : styles) {
+        const bool dark = style.scheme == 1;
         SCOPED_TRACE(dark ? "dark" : "light");
-        portal.setColorScheme(scheme);
-        ASSERT_TRUE(waitUntil(
-            [&] { return adw_style_manager_get_dark(adw_style_manager_get_default()) == dark; }));
+        SCOPED_TRACE(style.highContrast ? "high contrast" : "normal contrast");
+        portal.setHighContrast(style.highContrast);
+        portal.setColorScheme(style.scheme);
+        ASSERT_TRUE(waitUntil([&] {
+            return adw_style_manager_get_dark(manager) == dark &&
+                   adw_style_manager_get_high_contrast(manager) == style.highContrast;
+        }));
         // Each text gets its own wait with new pictures, so a failure names the text and the last
         // contrast it reached.
         for (GtkWidget* text : list.texts()) {
@@ -354,7 +377,8 @@
         }
         // Saved after the waits above, so that the popover has had time to be drawn in the new
         // style.
-        if (screenshots != nullptr) {
+        // Only normal contrast is saved: high contrast would overwrite it under the same name.
+        if (screenshots != nullptr && !style.highContrast) {
             EXPECT_TRUE(WidgetPixels::save(
                 list.popover(), std::string(screenshots) +
                                     (dark ? "/downloads-dark.png" : "/downloads-light.png")));
